The scan window tests describe closing only while a handler still runs. Closing the window between two sweeps of a running scan is not covered, although the user's log depends on it. Cover that case: the window must go away and the log must end with its close mark.

The comment at the top names the closes these tests cover as "a close that comes while a handler still runs". That is the deferred path, where the window has to outlive the code that is still on the stack. The simpler path is a close while a scan is on and no handler is running. There, the unload itself has to finish the log. If it stopped the timer but left the log without its close mark, a test of a deferred close would probably not notice, because in that case the log may never have been opened.

GraphLogSession documents the expected behaviour: Form_QueryUnload returns true when the window may close now, and Form_Unload gives the log its close mark and stops both timers. I therefore drive the case through the window. I connect, tick M01P01, click Start and run one sweep through TimerScan_Timer, and then close the frame. Calling Form_Unload directly would be shorter, but it would skip the route a real close takes through the MDI frame. Clicking Stop first would write the close mark by another route and hide the very thing I want to check.

Two preconditions keep the test honest. The scan timer must be active, otherwise the close would not interrupt a scan. HandlerRunning must be false, otherwise the test would slip back into the deferred case. Deletion is deferred, so I process events and deliver the DeferredDelete events before checking that the QPointer is null and that Instance returns nullptr. The log is read through the rig, which keeps its path in its own folder, so reading it after the window has gone is safe.

With one sweep, the log should hold four lines: the open mark, the header, the sweep row and the close mark. A missing close mark would leave three lines and fail the size check. A wrong last line would fail the prefix check on "*** Log Closed: ". The comment at the top also has to mention a close during a scan.

@@ -1,5 +1,6 @@
 // The scan window on screen against the simulated drive: its controls and what clicking them does,
-// the timers it runs for the core, a close that comes while a handler still runs, and its size rules.
+// the timers it runs for the core, a close that comes during a scan or while a handler still runs,
+// and its size rules.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -288,6 +289,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(GraphLogWindowTest, AUserCloseBetweenTwoSweepsEndsTheLog) {
+  rig.Connect();
+  rig.Tick("M01P01");
+  Click(window->StartButton());
+  window->Core().TimerScan_Timer();
+  // The scan is still on, but no handler is on the stack that the close would have to wait for.
+  ASSERT_TRUE(window->ScanTimer()->isActive());
+  ASSERT_FALSE(window->Core().HandlerRunning());
+  Frame()->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(frmGraphLog::Instance(), nullptr);
+  // The open mark, the header, the one sweep row and the close mark.
+  const std::vector<std::string> lines = rig.LogLines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(lines[3].starts_with("*** Log Closed: ")) << lines[3];
+}
+
 TEST_F(GraphLogWindowTest, ANormalWindowSpringsBackToItsSmallestSize) {
   Frame()->showNormal();
   Frame()->resize(300, 200);
